The three tests in tests/win32/transfer/ProgramPortTest.cpp that expect no connection on a COM port each repeat the same run of the program and the same checks of its output and exit code. A change to that contract has to be made in three places, and one can be missed. State the expectation once, keeping the test names, the arguments passed and every check as they are.

Three tests, NamesThePortAndTheReason, NoMotorAnswers and HeldByAnotherProgram, end up asking the same question. Each runs the program with setup.qvm and a port number, compares run.Lines() with Banner followed by NoConnection(...), streams run.Output as the failure message, and compares run.ExitCode with ExitNoConnection. Only the COM number, the reason text and, in the parameterised test, the suffix after the number differ. NoConnection shares the two expected lines, but the run and both assertions are still written out three times. If one copy lost the exit code check, the test would keep passing and simply check less.

I want one member function that takes the number, the reason and an optional suffix, performs the run and makes both comparisons. It has to be a member, because Run is a protected, non-static function of ProgramFolder. The name ProgramPort is already there as an alias for ProgramFolder, so I turn it into a real fixture derived from ProgramFolder and let ProgramPortProblem derive from it as well. A free function that receives a finished ProgramRun would also work, but each test would still have to build the argument list itself. Putting the function into ProgramFolder would mean changing a shared header for an expectation that belongs to port problems. Once the function exists, NoConnection has a single user, so its two strings move into the function.

Take COM12 with the reason "not a serial device" and the suffix L"". Today the test passes setup.qvm and 12, and expects the banner, then "Could not open port: COM12", then "Port COM12 is \\.\COM12: not a serial device", with exit code 0xFFFFFFFD. Through the shared function the arguments, the lines and the code are the same. With the suffix L"x" the argument is 12x both before and after, while the expected lines still name COM12, because the suffix goes only into the argument and not into the text.

The two tests without a suffix rely on the default L"", which leaves std::to_wstring(com) unchanged. Both comparisons stay EXPECT_EQ, so a wrong line does not hide a wrong exit code, and the checks that follow in the motor tests still run: the 510 link polls in NoMotorAnswers and the empty request log in HeldByAnotherProgram. The skips come before the call and stay in the test bodies, where GTEST_SKIP can return from the test itself. The test names do not change either, so existing filters keep matching.

One visible difference is that a failed comparison now reports a line inside the shared function instead of one in the test. I accept that without a SCOPED_TRACE, since each test calls the function exactly once and the test name therefore identifies the call. GoogleTest also requires all tests of one suite to use the same fixture class; the suite name ProgramPort is probably used only here, but that still has to be checked. No new cases are needed, because the existing tests exercise the function both with and without the suffix argument.

@@ -20,10 +20,20 @@
 
 constexpr DWORD ExitNoConnection = 0xFFFFFFFD;  // -3
 
-std::vector<std::string> NoConnection(int com, const std::string& reason) {
-  const std::string n = std::to_string(com);
-  return {"Could not open port: COM" + n, "Port COM" + n + " is \\\\.\\COM" + n + ": " + reason};
-}
+class ProgramPort : public ProgramFolder {
+ protected:
+  // Runs the program on COM<com> (suffix: what follows the number in the
+  // port argument) and expects the lines that name the port and the reason,
+  // and the exit code.
+  void ExpectNoConnection(int com, const std::string& reason, const std::wstring& suffix = L"") {
+    const std::string n = std::to_string(com);
+    const std::vector<std::string> lines = {"Could not open port: COM" + n,
+                                            "Port COM" + n + " is \\\\.\\COM" + n + ": " + reason};
+    const wuxwin::ProgramRun run = Run({L"setup.qvm", std::to_wstring(com) + suffix});
+    EXPECT_EQ(run.Lines(), Join(Banner, lines)) << run.Output;
+    EXPECT_EQ(run.ExitCode, ExitNoConnection);
+  }
+};
 
 struct PortCase {
   const char* name;
@@ -33,16 +43,14 @@
 };
 void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
 
-class ProgramPortProblem : public ProgramFolder, public ::testing::WithParamInterface<PortCase> {};
+class ProgramPortProblem : public ProgramPort, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(ProgramPortProblem, NamesThePortAndTheReason) {
   std::string why;
   if (!ComScene::Possible(why)) GTEST_SKIP() << why;
   const PortCase& c = GetParam();
   const ComScene scene(c.scene);
-  const wuxwin::ProgramRun run = Run({L"setup.qvm", std::to_wstring(scene.Number()) + c.suffix});
-  EXPECT_EQ(run.Lines(), Join(Banner, NoConnection(scene.Number(), c.reason))) << run.Output;
-  EXPECT_EQ(run.ExitCode, ExitNoConnection);
+  ExpectNoConnection(scene.Number(), c.reason, c.suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +61,6 @@
                       PortCase{"NotASerialDevice", ComScene::NotSerial, "not a serial device", L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ProgramPort = ProgramFolder;
-
 // The port opens and every answer fails its check: the link poll gives up
 // after its 510 attempts, within seconds.
 TEST_F(ProgramPort, NoMotorAnswers) {
@@ -62,9 +68,7 @@
   const int com = motor.AddPty();
   motor.SetFaults({.CorruptIndex = 0});
   motor.Start();
-  const wuxwin::ProgramRun run = Run({L"setup.qvm", std::to_wstring(com)});
-  EXPECT_EQ(run.Lines(), Join(Banner, NoConnection(com, "opened, but no motor answered"))) << run.Output;
-  EXPECT_EQ(run.ExitCode, ExitNoConnection);
+  ExpectNoConnection(com, "opened, but no motor answered");
   EXPECT_EQ(Steps(motor.Requests()), std::vector<std::string>(510, LinkPoll));
 }
 
@@ -81,9 +85,7 @@
     CloseHandle(second);
     GTEST_SKIP() << "COM ports are not held exclusively here (Wine): a second opening succeeds";
   }
-  const wuxwin::ProgramRun run = Run({L"setup.qvm", std::to_wstring(com)});
-  EXPECT_EQ(run.Lines(), Join(Banner, NoConnection(com, "held by another program"))) << run.Output;
-  EXPECT_EQ(run.ExitCode, ExitNoConnection);
+  ExpectNoConnection(com, "held by another program");
   EXPECT_TRUE(motor.Requests().empty());
 }
 
